When an archive gives no usable HTML part, its plain bytes are scanned, and once the reader needs a buffer of its own it takes one for the whole file, even if the scan ends near the start. A very large archive can therefore stop the run for memory it would not use. Let that buffer grow with what is read, keeping scan results and reads the same.

The plain-bytes scan of an archive can take a whole-file buffer in two ways. When the archive's buffer still holds everything read, `scan_as_read` continues in it, and the first piece with `want > room` allocates `size + 1` bytes. When the bytes have already been overwritten, `read_archive` allocates `size + 1` up front, seeks to 0 and starts over. Neither amount depends on where the scan becomes final, although the loop exists to stop early. `alloc_or_stop` ends the process when it finds no memory, so asking for too much can cost the whole run.

The second case needs no separate buffer. `scan_as_read` already accepts a `room` smaller than `size`, so after the seek I can set `have` to 0 and `whole` to false, and pass the caller's buffer again. The plain bytes overwrite the last archive piece there, which the index has already been fed. Both cases then share one call, and growth happens only inside the loop.

For the growth itself, I allocate up to `want` rather than up to `size`. Growing strictly to `want` has a weakness: if most of the file is already read, the old and new buffers together come close to twice its size. So once `want` passes half of `size`, I take the whole size. A buffer that later gets replaced then holds at most half the file, and the two together stay within one and a half times its size, leaving aside the terminating zeros. Since growth can now happen more than once, `buffer` may already point into `larger`. Calling `larger.reset` before the copy would free the source, so the new block is filled first and then swapped in.

Take an archive of 100 MiB with no HTML part, whose plain scan becomes final by 1 MiB. The pieces end at 64 KiB, 256 KiB and 1 MiB, and the archive buffer has room for 256 KiB. Today the reader allocates 104857601 bytes; with growth it allocates 1048577. If the scan is final within 256 KiB, it allocates nothing of its own. A 20 MiB archive read to its end takes buffers for 1 MiB, 4 MiB and then the full 20 MiB, because the piece ending at 16 MiB is past half. That costs two extra allocations and some copying, which I accept for a case that is probably rare.

The piece boundaries still come from `next_piece_end`, so the reads and scans happen in the same order over the same bytes. An ordinary page is passed with `room` equal to `size` and never reaches the growth branch. A failed seek still returns false. Tests should pin down an archive without an HTML part that is larger than the archive buffer, once with its anchors near the start and once with them far enough in to force several growths. Both should give the same `result` and `bytes_read` as reading the same bytes as an ordinary page.

@@ -26,8 +26,8 @@
 // Scans the page's first `have` bytes, in `buffer` (room for `room` and a zero), and reads on in
 // pieces, scanning all that was read after each, until the scan is final or the page is read to
 // its end (`whole`: it is already). A page read from its start reads its first piece before any
-// scan. One that outgrows the room, an archive read as its plain bytes, goes on in a buffer of its
-// whole size.
+// scan. One that outgrows the room, an archive read as its plain bytes, goes on in a buffer taken
+// here, which grows with the pieces: a scan that is final early costs no memory for the rest.
 bool scan_as_read(page_access& access, int page, char* buffer, std::uint64_t room,
                   std::uint64_t size, std::uint64_t have, bool whole, page_reading& reading,
                   int* error_number) {
@@ -47,10 +47,15 @@
     }
     const std::uint64_t want = next_piece_end(have, size);
     if (want > room) {
-      larger.reset(alloc_or_stop(size + 1));
-      std::memcpy(larger.get(), buffer, length);
+      // Room for this piece, or for the whole page once the piece ends past half of it: a buffer
+      // taken here and the one that replaces it then never come to more than one and a half times
+      // the page.
+      room = want > size / 2 ? size : want;
+      owned_buffer grown(alloc_or_stop(room + 1), &std::free);
+      std::memcpy(grown.get(), buffer, length);
+      // `buffer` may be the one in `larger`: it is freed only now that it is copied.
+      larger.swap(grown);
       buffer = larger.get();
-      room = size;
     }
     std::uint64_t got = 0;
     if (!access.read(page, buffer + have, want - have, &got, error_number)) return false;
@@ -117,13 +122,14 @@
                         page_is_utf8_declared(part.bytes.c_str(), part.bytes.size(), part.charset);
     return true;
   }
-  // Scanned as its plain bytes: those in the buffer, or all of them read again.
-  if (have <= room) {
-    return scan_as_read(access, page, buffer, room, size, have, whole, reading, error_number);
+  // Scanned as its plain bytes: those in the buffer, or, when a later piece took their place, read
+  // again from the start into the same buffer, which the index needs no more.
+  if (have > room) {
+    if (!access.seek(page, 0)) return false;
+    have = 0;
+    whole = false;
   }
-  const owned_buffer plain(alloc_or_stop(size + 1), &std::free);
-  if (!access.seek(page, 0)) return false;
-  return scan_as_read(access, page, plain.get(), size, size, 0, false, reading, error_number);
+  return scan_as_read(access, page, buffer, room, size, have, whole, reading, error_number);
 }
 
 }  // namespace
